The settings text code finds a section and its keys in two separate loops: one for reading, setting and removing a key, and another for listing a section. Both must apply the same rules on where a section ends and which of several same-named keys wins, and nothing enforces that. Removing a key also splits and searches the whole text again after each line it deletes. Make every lookup, listing and change of a section rest on one walk, with one split of the text per call. Results must stay exactly as they are today.

The present code has two walks over the lines of a section. Locate is the first: it looks for the header, stops at the next header, tracks where a new key would go, and returns at the first key line that matches. IniEntries is the second: it has its own inside flag, its own break at the next header and its own name comparison. The comment at the top of the source says openly that IniEntries repeats the same walk.

The two loops agree today, so no wrong result needs fixing. The weakness is that the agreement is kept by hand. The break at the next header and the rule that the first spelling wins are each written twice. If someone changes how a section ends in Locate and forgets IniEntries, listing a section starts to disagree with FindIniValue. That matters because the presets code lists the entries of a section and then calls RemoveIniKey with each listed name, so it depends on both functions seeing the same keys.

RemoveIniKey has a second problem with the same root. Locate reports only one key line, so removal has to loop: split the text, locate the key, erase its line, and begin again until nothing is found. Even when the key occurs once, the text is split and searched twice, the second time only to learn that there is nothing left.

Both problems come from the shape of Location. It answers a question about one section and one key, so a caller that wants more than one key line must either write its own loop or ask repeatedly. I therefore change what the walk returns. ReadSection takes only the section name and returns a Section, which says whether the header was found, where a new key belongs, and which key lines the section holds in file order. Each KeyLine carries its Line, its name, the offset of its value and the value itself, trimmed and unquoted.

An alternative is to keep Locate and give it a callback for each key line, or a flag that makes it collect all matches. A callback would let IniEntries share the loop, but Locate's early return and its insertion point would then have to coexist with visitors that want to go on. A plain result that every function reads is easier to follow, and it leaves each public function with little more than its own decision.

The cost of this shape is that FindIniValue no longer stops at the first matching key. It parses the rest of the section and fills a small vector. I accept that, because the present FindIniValue already splits the whole text into a vector of lines before it looks at anything, so the additional work is limited to one section. HasIniSection also reads on to the end of the section instead of stopping nowhere in particular: today it passes an empty key, which usually matches no line, so its walk runs to the same place.

The first-match rule moves into FindKey, which returns a pointer to the first KeyLine with the given name, or null. IniEntries uses the same function: a key line becomes an entry only if FindKey, asked for that line's name, returns that very line. This replaces the search through the entries collected so far, and it makes the link to FindIniValue literal. For "[A]\nName=1\nNAME=2\n", the present any_of check skips NAME because an equal name is already in entries. With the new condition, FindKey returns the Name line for both spellings, so the second line fails the pointer comparison. Both versions give one entry, Name with the value 1.

Empty names need care. A line such as "=5" counts as a key with an empty name, and IniEntries leaves it out today. ReadSection keeps such lines in keys, because FindIniValue and RemoveIniKey can match them when asked for a blank key, and that behaviour should not change. The test for an empty name therefore stays in IniEntries, where it belongs to listing alone.

The insertion point changes from a line index to an offset. Locate records insertAfter, and SetIniValue turns it into lines[where.insertAfter].end. ReadSection stores that end directly as insertAt. For "[A]\nx=1\n\n[B]\n" with y set to 2 in section A, the present code gets index 1 and the offset 8. The new code sets insertAt to 4 at the header and then to 8 at x=1, while the blank line leaves it alone. Either way the result is "[A]\nx=1\ny=2\n\n[B]\n". A comment line still moves the point, since the test remains whether the trimmed content is empty.

When the key already exists, Locate returns before it reaches the end of the section, so its insertAfter is not final. That does no harm now, because SetIniValue uses it only for a missing key, and in that case the walk has run to the end. In ReadSection the value is always final, and SetIniValue still takes the branch for an existing key first. The splice itself uses the same two offsets as before, the start of the value and the contentEnd of the line, so the line ending is kept.

Removal then needs one split. ReadSection runs on the original text, and the matching lines are erased from the copy in reverse order. Going backwards matters, because erasing a line shifts only what comes after it, so the offsets of earlier lines stay valid. For "[A]\nk=1\nx=2\nK=3\n" and the key k, the present code makes three passes: it erases k=1, then K=3, then finds nothing. The new code finds both lines in one walk, erases offsets 12 to 16 and then 4 to 8, and also returns "[A]\nx=2\n".

I also checked that removing all the lines at once cannot differ from searching again after each removal. A key line is erased together with its line ending, so its neighbours are never joined into a new line. The header lies before every key line of its section, so it survives and the section keeps its limits. A last line without an ending is simply cut off at the end of the text.

Lifetimes are the other point to check. The name and the value in a KeyLine are views into the text that was passed in, and the Line is held by value. Passing SplitLines(text) as a temporary is therefore safe, since nothing in Section refers to that vector. RemoveIniKey reads the section from text and not from result, so erasing from result cannot invalidate a name that is still to be compared. The pointers from FindKey point into a Section that lives to the end of each function.

No signature or result changes, so the existing tests should hold as they stand. Useful additions would pin the agreement down: a section that occurs twice, where listing, reading and removal must all ignore the second header, and a key that is repeated in different case, with one copy on a last line without an ending. The comment at the top of the source has to change as well, because it names Locate and describes the repeated walk, and neither exists afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style text held in memory; loading and saving are left to the caller. The
- * text is cut into lines by offset, each line is classified, and Locate walks them to find a
- * section and key. Reading, setting and removing a key all go through Locate, so they agree on
- * which line counts, and IniEntries repeats the same walk to collect a whole section. Edits splice
+ * text is cut into lines by offset, each line is classified, and ReadSection walks them once to
+ * collect the key lines of a section. Reading, setting, listing and removing keys all work from
+ * that collected section, so they agree on where it ends and which lines count. Edits splice
  * the original text at the recorded offsets, which is how untouched bytes survive. SetIniValue
  * writes its arguments as given, so names and values should first pass the IsStorable checks, and
  * values StoredIniValue.
@@ -124,56 +124,66 @@
     return value;
 }
 
-// Where a section and a key lie in the file.
-struct Location {
-    bool sectionFound = false;
-    size_t insertAfter = 0;  // index of the section's last non-blank line (its header at least)
-    bool keyFound = false;
-    size_t keyLine = 0;
-    ParsedLine key;
+// One key line of a section, with its name and value as views into the parsed text.
+struct KeyLine {
+    Line line;
+    std::string_view name;   // trimmed
+    size_t valueBegin = 0;   // offset in the file of the text after '=' and its blanks
+    std::string_view value;  // trimmed and unquoted
 };
 
+// What the first section of a given name holds.
+struct Section {
+    bool found = false;
+    size_t insertAt = 0;  // offset past the section's last non-blank line (its header at least)
+    std::vector<KeyLine> keys;  // in file order, repeated and empty names included
+};
+
 // Names in the file are compared with their blanks trimmed, so the names asked for are too.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
-    section = Trim(section);
-    key = Trim(key);
-    Location where;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(text, lines[i]);
+Section ReadSection(std::string_view text, const std::vector<Line>& lines, std::string_view name) {
+    name = Trim(name);
+    Section section;
+    for (const Line& line : lines) {
+        const ParsedLine parsed = ParseLine(text, line);
         if (parsed.kind == LineKind::Section) {
             // Any following header ends the search, even one that repeats the same name, so keys
             // under a second header of that name are not seen.
-            if (inside) {
+            if (section.found) {
                 break;  // the first matching section ends here
             }
-            if (common::EqualsIgnoringCase(parsed.name, section)) {
-                inside = true;
-                where.sectionFound = true;
-                where.insertAfter = i;
+            if (common::EqualsIgnoringCase(parsed.name, name)) {
+                section.found = true;
+                section.insertAt = line.end;
             }
             continue;
         }
-        if (!inside) {
+        if (!section.found) {
             continue;
         }
-        const std::string_view content =
-            text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
+        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         // Comments move the insertion point as well as keys, while blank lines do not. Adding y=2
         // to section A of "[A]\nx=1\n\n[B]\n" puts it right after x=1 and leaves the empty line
         // before [B].
         if (!Trim(content).empty()) {
-            where.insertAfter = i;
-        }
-        if (parsed.kind == LineKind::Key && common::EqualsIgnoringCase(parsed.name, key)) {
-            where.keyFound = true;
-            where.keyLine = i;
-            where.key = parsed;
-            return where;
-        }
-    }
-    return where;
+            section.insertAt = line.end;
+        }
+        if (parsed.kind == LineKind::Key) {
+            const std::string_view value =
+                Trim(text.substr(parsed.valueBegin, line.contentEnd - parsed.valueBegin));
+            section.keys.push_back({line, parsed.name, parsed.valueBegin, Unquote(value)});
+        }
+    }
+    return section;
+}
+
+// The first key line of that name, which is the one that counts, or null when there is none.
+const KeyLine* FindKey(const Section& section, std::string_view name) {
+    name = Trim(name);
+    const auto match =
+        std::find_if(section.keys.begin(), section.keys.end(), [&](const KeyLine& key) {
+            return common::EqualsIgnoringCase(key.name, name);
+        });
+    return match == section.keys.end() ? nullptr : &*match;
 }
 
 std::string_view LineEnding(const std::vector<Line>& lines) {
@@ -192,43 +202,40 @@
 // reads as a with a blank on each side.
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location where = Locate(text, lines, section, key);
-    if (!where.keyFound) {
+    const Section found = ReadSection(text, SplitLines(text), section);
+    const KeyLine* const existing = FindKey(found, key);
+    if (existing == nullptr) {
         return std::nullopt;
     }
-    const Line& line = lines[where.keyLine];
-    const std::string_view value =
-        Trim(text.substr(where.key.valueBegin, line.contentEnd - where.key.valueBegin));
-    return std::string(Unquote(value));
+    return std::string(existing->value);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view eol = LineEnding(lines);
-    const Location where = Locate(text, lines, section, key);
+    const Section found = ReadSection(text, lines, section);
+    const KeyLine* const existing = FindKey(found, key);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    if (where.keyFound) {
-        const Line& line = lines[where.keyLine];
+    if (existing != nullptr) {
         // Copying resumes at contentEnd, so the line ending survives, while blanks that trailed
         // the old value go with it.
-        result.append(text.substr(0, where.key.valueBegin));
+        result.append(text.substr(0, existing->valueBegin));
         result.append(value);
-        result.append(text.substr(line.contentEnd));
+        result.append(text.substr(existing->line.contentEnd));
         return result;
     }
 
     std::string newLines;
-    if (!where.sectionFound) {
+    if (!found.found) {
         newLines.append("[").append(section).append("]").append(eol);
     }
     newLines.append(key).append("=").append(value).append(eol);
 
     // A new section goes at the end; a new key right after its section's last non-blank line.
-    const size_t insertAt = where.sectionFound ? lines[where.insertAfter].end : text.size();
+    const size_t insertAt = found.found ? found.insertAt : text.size();
     result.append(text.substr(0, insertAt));
     // An empty result means the text was empty or had nothing before this point, and then no line
     // break is put in front.
@@ -243,56 +250,34 @@
 }
 
 bool HasIniSection(std::string_view text, std::string_view section) {
-    // The empty key does not affect the answer, as sectionFound is set at the header, before any
-    // key is compared.
-    return Locate(text, SplitLines(text), section, {}).sectionFound;
+    return ReadSection(text, SplitLines(text), section).found;
 }
 
 std::vector<std::pair<std::string, std::string>> IniEntries(std::string_view text,
                                                             std::string_view section) {
-    const std::vector<Line> lines = SplitLines(text);
-    section = Trim(section);
+    const Section found = ReadSection(text, SplitLines(text), section);
     std::vector<std::pair<std::string, std::string>> entries;
-    bool inside = false;
-    for (const Line& line : lines) {
-        const ParsedLine parsed = ParseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inside) {
-                break;
-            }
-            inside = common::EqualsIgnoringCase(parsed.name, section);
-            continue;
-        }
-        if (!inside || parsed.kind != LineKind::Key || parsed.name.empty()) {
-            continue;
-        }
-        // Keeping the first spelling matches Locate, which stops at the first match: "Name=1"
-        // followed by "NAME=2" yields one entry, Name with 1.
-        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-            return common::EqualsIgnoringCase(entry.first, parsed.name);
-        });
-        if (!seen) {
-            const std::string_view value =
-                Trim(text.substr(parsed.valueBegin, line.contentEnd - parsed.valueBegin));
-            entries.emplace_back(std::string(parsed.name), std::string(Unquote(value)));
+    for (const KeyLine& key : found.keys) {
+        // Only the line that FindKey picks for a name gives an entry: "Name=1" followed by
+        // "NAME=2" yields one entry, Name with 1.
+        if (!key.name.empty() && FindKey(found, key.name) == &key) {
+            entries.emplace_back(std::string(key.name), std::string(key.value));
         }
     }
     return entries;
 }
 
 std::string RemoveIniKey(std::string_view text, std::string_view section, std::string_view key) {
+    const Section found = ReadSection(text, SplitLines(text), section);
+    key = Trim(key);
     std::string result(text);
-    for (;;) {
-        // Each erase shifts the offsets behind it, so the text is split and searched anew on every
-        // pass. The loop ends because each pass removes a line that holds at least its '='.
-        const std::vector<Line> lines = SplitLines(result);
-        const Location where = Locate(result, lines, section, key);
-        if (!where.keyFound) {
-            return result;
-        }
-        const Line& line = lines[where.keyLine];
-        result.erase(line.begin, line.end - line.begin);
-    }
+    // Each erase shifts the offsets behind it, so the lines are taken from the last to the first.
+    for (auto it = found.keys.rbegin(); it != found.keys.rend(); ++it) {
+        if (common::EqualsIgnoringCase(it->name, key)) {
+            result.erase(it->line.begin, it->line.end - it->line.begin);
+        }
+    }
+    return result;
 }
 
 std::string StoredIniValue(const std::string& value) {
